An encoding name is recognised today only if, once its punctuation is dropped, it is spelled exactly like a name in the code page table. Common spellings such as "cp1250", "x-cp1251", "win1252", "ibm852", "dos866", "latin2", "l1", "cyrillic", "cp819" and "IBM00858" therefore give no code page, and neither does a registered name with its year, such as "ISO_8859-2:1987". Files that declare them name a code page the program already knows. Accept these spellings, ignoring ASCII case, and give the same locale name as the table's own spelling. Names recognised today must keep their results.

code_page_locale_name squeezes the name it is given and then walks code_page_table. A row is taken when its name equals the given name or the squeezed name, ignoring ASCII case, and the locale name is a "." followed by the row's number. Squeezing handles punctuation well, so "ISO-8859-1" and "iso_8859_1" both reach "iso88591". It can do nothing about a name that uses different letters for the same code page.

The table knows each code page under one family name: "iso8859" with a part number, "windows" with a number, or "oem" with a number. Encoding declarations are not that uniform. The same Central European page is written as "windows-1250", "cp1250", "x-cp1250" or "win1250", and the page that the table calls "oem852" is more often "cp852" or "IBM852". The ISO parts also have registered aliases such as "latin2" and "l2", and registered full names that end in a year.

Take "cp1250" under the present lines. Squeezing leaves it as "cp1250", no row has that name, and the caller gets no locale name although the "windows1250" row describes exactly this page. With the change, the loop reaches the "windows1250" row, sees that "cp" may stand for "windows" and that the remaining "1250" equals the row's number, and returns ".1250". That is what "windows-1250" returns today.

The second example is "ISO_8859-2:1987". is_squeezed_out does not drop the colon or the digits after it, so the squeezed name is "ISO885921987" with a colon before the last four digits, and it equals no row. With the year cut off first, the rest squeezes to "ISO88592", matches "iso88592" and gives ".28592".

The year has to go before squeezing, and it must not be done by teaching is_squeezed_out about colons. squeeze_encoding_name is public, the GPX reader calls it directly, and its declared contract lists the exact characters it drops. Dropping the colon alone would not help either, because the year digits would then run into the part number. So without_year takes only a final colon with exactly four digits after it, and returns any other name untouched. A name shorter than five characters is returned before anything is indexed.

For the remaining spellings I could extend code_page_table itself, since the loop would then need no new condition. The table belongs to the header, though, its size of 30 is part of its type, and each row carries a description for the reader. Repeating rows for every prefix would also copy each number several times. It is simpler to keep one row per code page and describe the other spellings next to the function that resolves them.

Two small tables do that. The aliases have no regular relation to the row they mean, so they are written out one by one. "latin5" is the reason why a rule would be wrong here: it is part 9 of ISO 8859, not part 5, and only the first four Latin numbers agree with the part numbers. "ibm819" belongs in the same list, since it means ISO 8859-1 and no row carries the number 819. "ibm00858" belongs there because its leading zeros do not equal the row's "858".

The prefixes do follow a rule, so they are pairs of a written prefix and the row family it may stand for. "cp" appears twice, once for "windows" and once for "oem", because people use it for both. This is not ambiguous, because no number occurs in both families of the table. "ibm" and "dos" lead only to "oem" rows, while "win" and "xcp" lead only to "windows" rows. A name such as "ibm874" therefore stays unknown instead of silently getting the Windows Thai page, which is not the same as the IBM one.

The new checks sit in the same condition, after the two existing comparisons. A name recognised today still selects the same row, because none of the aliases equals a row name, and neither does any listed prefix followed by a number. "windows1250" does begin with "win", but what follows is "dows1250", which is no row's number. Building the locale name is left as it is, including the piecewise append that avoids the GCC warning.

Short names need care, because substr throws when its start lies past the end of the text. An empty name must still give no locale name, so has_number_of requires the squeezed name to be longer than the prefix before it takes the name apart. "cp" by itself then matches nothing, and so does "cp9999". The prefix is compared without regard to case, and the digits can be compared exactly.

One consequence is deliberate: the year is cut off whatever stands before it, so "windows-1250:1996" is accepted as well. Limiting the cut to ISO names would add a rule without protecting anyone, because the part before the colon still has to name a known code page. The KML reader and the GPX encoding code both ask this function, so both pick up the new spellings without any change of their own. The comment at the declaration speaks only of written and squeezed names, and it should be brought up to date separately.

Tests should pin one name for each prefix, for example "cp1250", "CP852", "x-cp1251", "win1252", "IBM852" and "dos866", and every alias with its number, since a misspelled row name in the alias table would simply never match. "latin5" giving ".28599" is the most valuable of these. "ISO_8859-2:1987" should give ".28592", while "ISO_8859-2:87" should give nothing. The refusals worth keeping are the empty name, "cp", "cp9999" and "ibm874".

@@ -3,10 +3,12 @@
  * locale names. A code-page text goes through a 256-entry table from codepage_utf8_forms. A first
  * pass sums the form lengths so that one reservation holds the result, and a second pass appends
  * each byte's form. Encoding names match code_page_table as written or squeezed, ignoring ASCII
- * case.
+ * case. A name may also end in the year of its registration (":1987"), and other usual spellings
+ * ("latin2", "cp1250", "ibm852") lead to their row through encoding_aliases and number_prefixes.
  */
 #include "text/encoding.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +20,42 @@
 namespace velmora {
 
 namespace {
+
+// Another name of a code page, squeezed and in lower case, and the code_page_table row it means.
+struct encoding_alias {
+    std::string_view alias;
+    std::string_view row_name;
+};
+
+// "latin5" is part 9 of ISO 8859, not part 5: only the first four Latin numbers agree with the
+// part numbers.
+constexpr std::array<encoding_alias, 18> encoding_aliases{{
+    {"latin1", "iso88591"},   {"l1", "iso88591"},
+    {"latin2", "iso88592"},   {"l2", "iso88592"},
+    {"latin3", "iso88593"},   {"l3", "iso88593"},
+    {"latin4", "iso88594"},   {"l4", "iso88594"},
+    {"latin5", "iso88599"},   {"l5", "iso88599"},
+    {"latin9", "iso885915"},  {"cyrillic", "iso88595"},
+    {"arabic", "iso88596"},   {"hebrew", "iso88598"},
+    {"ibm819", "iso88591"},   {"cp819", "iso88591"},
+    {"ibm00858", "oem858"},   {"cp00858", "oem858"},
+}};
+
+// A prefix written before a code page number, and the start of the row names it may stand for.
+struct number_prefix {
+    std::string_view written;
+    std::string_view row_prefix;
+};
+
+// "cp" stands for both families; no number of code_page_table occurs in both.
+constexpr std::array<number_prefix, 6> number_prefixes{{
+    {"cp", "windows"},
+    {"cp", "oem"},
+    {"xcp", "windows"},
+    {"win", "windows"},
+    {"ibm", "oem"},
+    {"dos", "oem"},
+}};
 
 // The text up to, not including, its first zero byte.
 std::string_view until_terminator(std::string_view text) {
@@ -26,6 +64,18 @@
     return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
 }
 
+// The name without a year at its end: "ISO_8859-2:1987" gives "ISO_8859-2".
+std::string_view without_year(std::string_view name) {
+    constexpr std::size_t year_length = 5;  // the colon and four digits
+    if (name.size() < year_length) return name;
+    std::string_view year = name.substr(name.size() - year_length);
+    if (year[0] != ':') return name;
+    for (char c : year.substr(1)) {
+        if (c < '0' || c > '9') return name;
+    }
+    return name.substr(0, name.size() - year_length);
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -44,6 +94,28 @@
 
 bool is_squeezed_out(char c) {
     return c == '-' || c == ' ' || c == ',' || c == '.' || c == '_' || c == '\'' || c == '"';
+}
+
+// True when encoding_aliases gives the squeezed name as another name of the row.
+bool is_alias_of(const code_page_row& row, std::string_view squeezed) {
+    for (const encoding_alias& entry : encoding_aliases) {
+        if (entry.row_name == row.name && equals_ignore_case(entry.alias, squeezed)) return true;
+    }
+    return false;
+}
+
+// True when the squeezed name is the row's number after a prefix that may stand for the row's
+// family: "cp1250" for "windows1250", "ibm852" for "oem852".
+bool has_number_of(const code_page_row& row, std::string_view squeezed) {
+    for (const number_prefix& prefix : number_prefixes) {
+        std::size_t n = prefix.written.size();
+        if (squeezed.size() <= n || !row.name.starts_with(prefix.row_prefix)) continue;
+        if (equals_ignore_case(squeezed.substr(0, n), prefix.written) &&
+            squeezed.substr(n) == row.number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,11 +196,12 @@
 }
 
 std::optional<std::string> code_page_locale_name(std::string_view name) {
-    std::string squeezed = squeeze_encoding_name(name);
+    std::string squeezed = squeeze_encoding_name(without_year(name));
     for (const code_page_row& row : code_page_table) {
         // "ISO-8859-1" squeezes to "ISO88591", matches "iso88591" ignoring case, and gives
-        // ".28591".
-        if (equals_ignore_case(row.name, name) || equals_ignore_case(row.name, squeezed)) {
+        // ".28591". "ISO_8859-1:1987" and the alias "latin1" give the same.
+        if (equals_ignore_case(row.name, name) || equals_ignore_case(row.name, squeezed) ||
+            is_alias_of(row, squeezed) || has_number_of(row, squeezed)) {
             // Appended piece by piece: "." + std::string(...) sets off a false
             // -Wrestrict warning of GCC 12 in optimised builds.
             std::string locale_name(1, '.');
